In the subset language, a declaration at file scope that lists several function prototypes, such as `int f(int a), *g(int b);`, stops the run with a syntax error at the comma after the first parameter list. This is ordinary C, and one such line makes the whole input unreadable. A list made up of prototypes should be accepted, each name with its own pointer prefix. Every prototype in it should be announced to the report once and leave no scope in the tree. A function body after a comma must still be an error, and single prototypes and definitions must read as they do today.

The cause is in `parse_function_rest`. Once the header's RPAR is consumed, that function recognises two tokens: BEGIN, which starts a body, and SEMICOLON, which makes the function a prototype. A COMMA falls into the default case and raises `expected_begin_semicolon`. The rule therefore assumes that a declaration whose first name is followed by LPAR declares exactly one function, and C makes no such promise.

Take `int f(int a), g(int b);` under the present code. `parse_global_tail` sees LPAR after `f` and calls `parse_function`, which opens a scope for `f`, reads `int a` and consumes the RPAR. `parse_function_rest` then meets the COMMA and throws. `report_.prototype()` is never called, even for `f`, and `g` is never read. With `int f(int a);` the same path reports one prototype, consumes the SEMICOLON, and `parse_function` discards the scope.

The natural place for the list is `parse_function`, because it already owns the cycle of opening a scope, reading a header and discarding the scope. The specifiers are read once, before the first name, so a later entry needs only its own pointer prefix, its IDENT and its header. That is a loop over COMMA that ends with the SEMICOLON. The parser has one token of look-ahead and no backtracking, and the loop needs no more than that, since the COMMA alone says that another name follows.

I consider putting the loop in `parse_global_tail`, around the call to `parse_function`. The difficulty is that `parse_function` returns nothing, so its caller cannot directly tell a prototype that stopped at a COMMA from a definition that a stray COMMA happens to follow. Inside `parse_function` the boolean from `parse_function_rest` already answers that question. A new grammar rule as a member function would have to be declared in the header, so I keep the list local and share the reading of a header through a lambda.

The handling of the SEMICOLON has to move. Today `parse_function_rest` consumes it, so when it returns false the current token already belongs to the next declaration. If the loop tested for COMMA at that point, `int f(int a); , g(int b);` would be taken for a list, although the prototype has ended. So `parse_function_rest` will leave the COMMA or SEMICOLON current, and `parse_function` will consume the SEMICOLON after the loop. I expect `parse_function` to be the only caller of `parse_function_rest`, but that is worth a quick search, because any other caller would now have to consume the separator itself.

This move changes one small ordering. A prototype's scope is now discarded before its SEMICOLON is consumed, where today it is discarded afterwards. The announcement to the report still comes before the SEMICOLON is consumed. The difference could only show if reading the token after the SEMICOLON failed, in which case the tree no longer holds the annulled scope. I see no reason for anyone to want that scope, and for input that parses, the resulting tree is the same.

Discarding inside the loop matters for correctness. `discard_last_child` removes whatever child is last, so each prototype has to leave before the next one enters. If I opened `g` while `f` was still in the tree, a single discard would take out `g` and leave `f` behind as though it were a definition. With one discard per header, the scope being removed is always the one just opened.

A body after a COMMA, as in `int f(int a), g(int b) { }`, is not valid C, and reusing `parse_function_rest` without a check would accept it and then throw away the scope of a real body. So inside the loop, a BEGIN after the header is sent to `match(SEMICOLON)`, which must fail because the current token is a different kind. This goes through the ordinary complaint about an unexpected token and needs no new message text. By then `f` has been announced, which is consistent with a report that hears of prototypes while parsing is still under way.

I deliberately limit the list to functions. In `int f(int a), x;` the name `x` is followed by SEMICOLON, so `match(LPAR)` fails and the input is still rejected, only at a later token than today. Variables carry ranges that are used to cut them from the source, and those ranges probably depend on which declarators share the declaration. Passing `x` to `parse_declarators` from here could give it a range that is wrong next to a prototype, and a wrong cut is worse than a syntax error.

Under the new code, `int f(int a), *g(int b);` goes as follows. The header of `f` is read, the COMMA makes it a prototype, `report_.prototype()` is called and its scope is discarded. The loop consumes the COMMA, reads the pointer prefix and the name `g`, opens a scope for it and reads `int b`. The SEMICOLON makes it a prototype too, so the report hears a second call and the second scope goes. The final `match(SEMICOLON)` closes the declaration, and neither function remains among the children of the enclosing scope.

The error for any other token after the first header, for example `int f(int a) x`, keeps its present text, `expected_begin_semicolon`. That constant does not mention a comma, which is now a third possibility. The wording lives with the other fixed texts and may well be compared exactly by tests, so I leave it alone. The grammar comments above the rules do have to change, since they describe a function as ending in its own SEMICOLON and `parse_function_rest` as consuming it.

Tests should pin down a list of two and a list of three prototypes, one with a pointer prefix on a later name, checking the number of `prototype()` calls and that no function scope stays in the tree. A definition following such a list should still be recorded normally. The rejected forms deserve cases as well: a body after a COMMA, a variable after a COMMA, a trailing COMMA before the SEMICOLON, and a COMMA after a SEMICOLON. Any existing test that expects a comma between prototypes to fail would have to be revisited; I do not know of one, but it should be checked.

@@ -1,4 +1,5 @@
-// The top of the grammar: external declarations, global variables and function definitions.
+// The top of the grammar: external declarations, global variables, function definitions and
+// lists of prototypes.
 
 #include <optional>
 #include <string_view>
@@ -27,6 +28,8 @@
 
 // external_declaration = TYPEDEF specifiers typedef_rest
 //                      | specifiers pointer_prefix global_declarator
+// The specifiers are read once, for every name that the declaration lists; the pointer prefix
+// read here belongs to the first name alone.
 void Parser::parse_external_declaration(Scope& scope) {
     Position declaration_start = token_start();
     if (current_token() == TYPEDEF) {
@@ -64,6 +67,8 @@
 }
 
 // global_tail = declarators SEMICOLON | function
+// The token after the first name decides what is read: variables, or a function, which may be
+// the first prototype of a list.
 void Parser::parse_global_tail(Scope& scope, const String& name, Position declaration_start,
                                Position declarator_start) {
     switch (current_token()) {
@@ -76,6 +81,7 @@
         finish_declaration();
         break;
     case LPAR:
+        // One definition, or the prototypes up to and including their SEMICOLON.
         parse_function(scope, name, declaration_start);
         break;
     default:
@@ -83,30 +89,55 @@
     }
 }
 
-// function = LPAR parameter_list RPAR function_rest
-// The function's scope enters the tree before its parameters are read; a prototype's scope
-// is taken out again once its SEMICOLON is read, so only definitions stay.
+// function = header block
+//          | header more_prototypes SEMICOLON
+// header = LPAR parameter_list RPAR
+// more_prototypes = (COMMA pointer_prefix IDENT header)*
+// A function's scope enters the tree before its parameters are read. A prototype's scope is
+// taken out again once the COMMA or SEMICOLON after it is met and before the next one enters:
+// the scope taken out is always the last child, and only definitions stay.
 void Parser::parse_function(Scope& scope, const String& name, Position start) {
-    Scope& function = Scope::open_function(scope, name, start);
-    match(LPAR);
-    parse_parameter_list(function);
-    match(RPAR);
+    auto open_with_header = [&](const String& function_name, Position function_start) -> Scope& {
+        Scope& opened = Scope::open_function(scope, function_name, function_start);
+        match(LPAR);
+        parse_parameter_list(opened);
+        match(RPAR);
+        return opened;
+    };
+
+    Scope& function = open_with_header(name, start);
     if (parse_function_rest(function)) {
         function.set_end(token_start());
-    } else {
+        return;
+    }
+    scope.discard_last_child();
+
+    while (current_token() == COMMA) {
+        match(COMMA);
+        Position declarator_start = token_start();
+        parse_pointer_prefix();
+        match(IDENT);
+        String next_name = previous_lexeme();
+        Scope& prototype = open_with_header(next_name, declarator_start);
+        // Only the first header may have a body: a BEGIN here stands where the list should
+        // go on or end, so this match fails.
+        if (current_token() == BEGIN) match(SEMICOLON);
+        parse_function_rest(prototype);
         scope.discard_last_child();
     }
+    match(SEMICOLON);
 }
 
-// function_rest = block | SEMICOLON; true when a body was read.
+// function_rest = block | nothing; true when a body was read. After a prototype, the COMMA or
+// SEMICOLON that ends it is left current for parse_function.
 bool Parser::parse_function_rest(Scope& function) {
     switch (current_token()) {
     case BEGIN:
         parse_block(function);
         return true;
+    case COMMA:
     case SEMICOLON:
         report_.prototype();
-        match(SEMICOLON);
         return false;
     default:
         syntax_error(fixed_text::expected_begin_semicolon);
